Text has a characterSpacing setting, and the toolkit's character measurement takes it into account, but the UI drawer ignores it. A label with wide spacing is drawn at the font's own spacing, so its glyphs bunch up at the left of the space measured for them, and centred or right-aligned labels look off balance. Text elements with a non-zero characterSpacing should be drawn with each character where the measurement puts it, on screen and world canvases alike and for negative spacing too. Text without spacing, and the glyphs shown over sprites, must look as they do now.

The gap is in how a text run becomes pixels. DrawText hands `placed.text`, the weight, the size and the run's box to `DrawString`, and nothing in that call mentions spacing. `DrawString` works out a pixel size and asks `Run` for a texture, and `Run` passes the whole string to `TTF_RenderUTF8_Blended`. SDL_ttf then places the glyphs by the font's own advances.

Measuring does know about spacing. `Text` carries a `characterSpacing` field, and `FontTextMetrics::CharacterAdvance` takes that value together with the character, font, size and weight. A spaced label is therefore probably laid out wide and then painted narrow. Because the box is drawn into with anchor 3, middle left, the missing width shows up as empty space on the right.

An example with round numbers: "ABC" at size 20 with a `pixelScale` of 1.5 gives a 30 pixel font. Suppose each letter advances 12 units and the spacing adds 4. Today the cache key is the weight, 30 and "ABC", so the texture is about 54 pixels wide and covers 36 units, whether the spacing is 0 or 4. The measured advances add up to 48 units.

With the new code the same run gets pens at 0, 24 and 48 pixels, which are 0, 16 and 32 units times 1.5. The last glyph is 18 pixels wide, so the texture is 66 pixels wide and covers 44 units. The remaining 4 units are the spacing after the last letter, which a per-character advance includes. If the layout sums those advances, a centred label keeps half of that trailing space as an offset. I leave that alone, because changing it belongs to the layout and not to the drawer.

I take the advances from `FontTextMetrics` and do not interpret `characterSpacing` myself. The unit of that field is not something the drawer should decide. Its declaration describes the class as what the toolkit lays out with once a window is open, so asking it the same question gives positions that agree with the layout. `Init` already receives the `Fonts` object it needs, so the drawer can build one there, and it stays null when no fonts are given.

Another way would be to spread the difference between the placed width and the natural texture width evenly over the characters. That is shorter, but it depends on how the layout treats spaces at the end of a wrapped line, and it would turn small rounding differences into spacing. Asking for each character's advance avoids both problems.

A third way is to draw one quad per character. The batch holds one texture at a time, so almost every letter would force a flush. Building one texture for the spaced run keeps a label at one texture and one quad, and `DrawString` can go on measuring and aligning it as it does today. To allow this, the surface handling in `Run` becomes `Rasterize`, and a second function copies the separate characters into one picture.

The cache key has to grow, otherwise two labels with the same string, size and weight but different spacing would share a texture. I put the pen positions themselves in the key. They determine the composed picture exactly, and an empty list stands for text at the font's own spacing.

The scale of the pens needs care. On a world canvas the pixel scale can change a little with every camera movement, and pens computed from that raw scale would produce a new key almost every frame. I compute them from the rounded pixel size instead, as `pixelSize / placed.size`. The key then changes when the font size in pixels changes, as it does now for plain text. The spacing is rounded in the same proportion as the glyphs, so the two stay in step. The rounding moves into `PixelSize`, so that `DrawString` and the pens cannot disagree about it.

Characters are not bytes, so the string has to be split as UTF-8. An "é" takes two bytes and must produce one pen and one rendered substring. `ReadUtf8` returns the code point and the byte length. A malformed or truncated sequence counts as a one-byte replacement character, so the walk always moves forward and never reads past the end. `Pens` and `RasterizeSpaced` both use this function, so the pens and the characters pair up by index.

Negative spacing can pull a pen back, even to the left of the start if the spacing exceeds the letter's width. With an advance of 12 units and a spacing of -14, the second pen would fall at -2 units. I clamp pens at 0, so no glyph is written before the first column of the texture. Overlapping glyphs keep the larger alpha of the two at each pixel, so an empty margin never erases a neighbour's stroke.

A character that cannot be rendered alone, such as one with zero width, should not make the whole label disappear. It becomes an empty picture and is passed over. Only when nothing at all is rendered does the run fail, and then `Run` returns null without caching, as before. The background of the composed texture is white with zero alpha, which stops linear filtering from giving the letters a dark fringe.

When `characterSpacing` is zero, `Pens` returns an empty list, and `Run` renders the string in one piece, with the font's kerning, as today. The other users of `DrawString`, which draw glyphs over sprites, leave the new argument at its empty default. Spaced text loses kerning between pairs. That follows from using per-character advances, and the measurement takes one character at a time as well.

A test with a GL context could draw "ABC" with spacing 0 and with a positive spacing, then compare the columns that contain ink. The first letter should start in the same place, and the later ones should move right by the expected number of pixels. A string with a two-byte character, a strongly negative spacing, and two labels that differ only in spacing within one frame would cover the splitting, the clamp and the cache key.

@@ -4,7 +4,7 @@
  * visible elements by root canvas, sorts the groups, and sends each element through the image or
  * text path, which append vertices to a shared batch. The batch holds one texture, clip and
  * transform at a time, so it is flushed before any of these changes. Text is rendered once per
- * string, size and weight, then reused from a cache of textures.
+ * string, size, weight and character placement, then reused from a cache of textures.
  */
 #include "engine/window/UIDrawer.h"
 
@@ -76,6 +76,31 @@
     int width = 0;
     int height = 0;
 };
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 1;
+};
+
+// Reads the character starting at byte `at`, which must lie inside the string. A malformed or cut
+// off sequence counts as a replacement character of one byte, so a walk always moves forward.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+    const Utf8Char malformed{U'\uFFFD', 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) return malformed;
+    // The lead byte keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
 
 // A point on the rect's edge seen from `from` in the given direction.
 Vector2 EdgePoint(const Rect& r, Vector2 from, float angle) {
@@ -147,7 +172,11 @@
     GLint viewport[4] = {0, 0, 1, 1};
     std::optional<Rect> clip;
     std::shared_ptr<Fonts> fonts;
-    std::map<std::tuple<bool, int, std::string>, GlyphRun> runs;
+    // Gives the advances that place spaced characters; null until Init is given fonts.
+    std::unique_ptr<FontTextMetrics> metrics;
+    // Keyed by weight, pixel size, string and pens (see Pens), which are empty for text at the
+    // font's own spacing.
+    std::map<std::tuple<bool, int, std::string, std::vector<int>>, GlyphRun> runs;
     std::vector<float> batch;
     GLuint batchTexture = 0;
 
@@ -344,44 +373,100 @@
         Fan(r, centre, start, dir * range * fill, c);
     }
 
+    // Rendered text as packed RGBA rows, top row first.
+    struct Pixels {
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> rgba;
+    };
+
+    static std::optional<Pixels> Rasterize(TTF_Font* face, const std::string& text) {
+        // Rendered in white so that the vertex colour can tint it. One cached texture then serves
+        // the same string in every colour.
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!rendered) return std::nullopt;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+        SDL_FreeSurface(rendered);
+        if (!rgba) return std::nullopt;
+        Pixels out;
+        out.width = rgba->w;
+        out.height = rgba->h;
+        out.rgba.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+        // A surface's rows may be padded beyond width times 4 bytes, while the upload expects them
+        // packed, so the copy goes row by row.
+        for (int y = 0; y < rgba->h; ++y) {
+            std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
+                        static_cast<size_t>(rgba->w) * 4, out.rgba.data() + static_cast<size_t>(y) * rgba->w * 4);
+        }
+        SDL_FreeSurface(rgba);
+        return out;
+    }
+
+    // Renders the characters one by one into a single picture, character i starting at pens[i].
+    static std::optional<Pixels> RasterizeSpaced(TTF_Font* face, const std::string& text,
+                                                 const std::vector<int>& pens) {
+        std::vector<Pixels> glyphs;
+        Pixels out;
+        for (size_t at = 0; at < text.size() && glyphs.size() < pens.size();) {
+            const size_t length = ReadUtf8(text, at).length;
+            // A character that does not render alone, such as one of zero width, is left empty
+            // rather than losing the whole run.
+            Pixels glyph = Rasterize(face, text.substr(at, length)).value_or(Pixels{});
+            if (glyph.width > 0) out.width = std::max(out.width, pens[glyphs.size()] + glyph.width);
+            out.height = std::max(out.height, glyph.height);
+            glyphs.push_back(std::move(glyph));
+            at += length;
+        }
+        if (out.width == 0 || out.height == 0) return std::nullopt;
+        // White everywhere with no alpha, so filtering brings no dark fringe.
+        out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
+        for (size_t p = 3; p < out.rgba.size(); p += 4) out.rgba[p] = 0;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Pixels& glyph = glyphs[i];
+            for (int y = 0; y < glyph.height; ++y) {
+                for (int x = 0; x < glyph.width; ++x) {
+                    // Tight spacing makes glyphs overlap; the stronger alpha wins, so an empty
+                    // margin never erases a neighbour.
+                    uint8_t from = glyph.rgba[(static_cast<size_t>(y) * glyph.width + x) * 4 + 3];
+                    uint8_t& to = out.rgba[(static_cast<size_t>(y) * out.width + pens[i] + x) * 4 + 3];
+                    to = std::max(to, from);
+                }
+            }
+        }
+        return out;
+    }
+
     // Returns null when there is no font face or rendering fails, and such failures are not
     // cached, so they are tried again on the next call. The returned pointer lasts only until the
     // cache is cleared, so use it before calling this again.
-    const GlyphRun* Run(const std::string& text, bool bold, int pixelSize) {
-        auto key = std::make_tuple(bold, pixelSize, text);
+    const GlyphRun* Run(const std::string& text, bool bold, int pixelSize, const std::vector<int>& pens) {
+        auto key = std::make_tuple(bold, pixelSize, text, pens);
         if (auto it = runs.find(key); it != runs.end()) return &it->second;
         if (runs.size() >= kMaxCachedRuns) ClearRuns();
         auto* face = static_cast<TTF_Font*>(fonts ? fonts->Face(bold, pixelSize) : nullptr);
         if (!face) return nullptr;
-        // Rendered in white so that the vertex colour can tint it. One cached texture then serves
-        // the same string in every colour.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!rendered) return nullptr;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(rendered);
-        if (!rgba) return nullptr;
+        std::optional<Pixels> pixels = pens.empty() ? Rasterize(face, text) : RasterizeSpaced(face, text, pens);
+        if (!pixels) return nullptr;
         GlyphRun run;
-        run.width = rgba->w;
-        run.height = rgba->h;
-        std::vector<uint8_t> pixels(static_cast<size_t>(rgba->w) * rgba->h * 4);
-        // A surface's rows may be padded beyond width times 4 bytes, while the upload expects them
-        // packed, so the copy goes row by row.
-        for (int y = 0; y < rgba->h; ++y) {
-            std::copy_n(static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                        static_cast<size_t>(rgba->w) * 4, pixels.data() + static_cast<size_t>(y) * rgba->w * 4);
-        }
-        SDL_FreeSurface(rgba);
-        run.texture = MakeTexture(run.width, run.height, pixels.data());
+        run.width = pixels->width;
+        run.height = pixels->height;
+        run.texture = MakeTexture(run.width, run.height, pixels->rgba.data());
         return &runs.emplace(key, run).first->second;
     }
 
-    // One line of plain text in a rect; alignment as TextAnchor's 0..8.
+    // The font size in window pixels for a size in layout units.
+    static int PixelSize(float size, float pixelScale) {
+        return std::clamp(static_cast<int>(std::lround(size * pixelScale)), 1, 512);
+    }
+
+    // One line of plain text in a rect; alignment as TextAnchor's 0..8. Pens, when given, place the
+    // characters one by one (see Pens).
     void DrawString(const std::string& text, bool bold, float size, const Rect& r, int anchor, Color c,
-                    float pixelScale) {
+                    float pixelScale, const std::vector<int>& pens = {}) {
         // Glyphs are made in window pixels, then measured back in layout units below. With size 20
         // and pixelScale 1.5 the font is 30 pixels, and a texture 90 pixels wide covers 60 units.
-        int pixelSize = std::clamp(static_cast<int>(std::lround(size * pixelScale)), 1, 512);
-        const GlyphRun* run = Run(text, bold, pixelSize);
+        int pixelSize = PixelSize(size, pixelScale);
+        const GlyphRun* run = Run(text, bold, pixelSize, pens);
         if (!run) return;
         float w = static_cast<float>(run->width) / pixelScale, h = static_cast<float>(run->height) / pixelScale;
         // The remainder picks left, centre or right and the quotient picks top, middle or bottom:
@@ -391,6 +476,25 @@
         float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
         float y = row == 0 ? r.yMax() - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
         Quad(Rect(x, y, w, h), c, run->texture);
+    }
+
+    // Where each character of a run starts, in glyph pixels from the run's left edge; empty when the
+    // text has no character spacing and the font's own placement serves.
+    std::vector<int> Pens(const Text& text, const PlacedRun& placed, bool bold, int pixelSize) const {
+        std::vector<int> pens;
+        if (text.characterSpacing == 0.0f || placed.size <= 0.0f || !metrics) return pens;
+        // Follows the rounded pixel size rather than the exact scale, so a world canvas seen from a
+        // moving camera does not need a new texture for every small change.
+        const float scale = static_cast<float>(pixelSize) / placed.size;
+        float x = 0.0f;
+        for (size_t at = 0; at < placed.text.size();) {
+            const Utf8Char ch = ReadUtf8(placed.text, at);
+            // Strongly negative spacing could step left of the start, where the texture has no room.
+            pens.push_back(std::max(0, static_cast<int>(std::lround(x * scale))));
+            x += metrics->CharacterAdvance(ch.code, text.font, placed.size, bold, text.characterSpacing);
+            at += ch.length;
+        }
+        return pens;
     }
 
     void DrawText(const Text& text, const Rect& screen, Color c, float pixelScale, const RenderLooks& looks) {
@@ -440,7 +544,10 @@
                          Color(runColor.r, runColor.g, runColor.b, runColor.a * 0.5f), white);
                     continue;
                 }
-                DrawString(placed.text, text.bold || placed.run->bold, placed.size * k, box, 3, runColor, pixelScale);
+                bool bold = text.bold || placed.run->bold;
+                float size = placed.size * k;
+                DrawString(placed.text, bold, size, box, 3, runColor, pixelScale,
+                           Pens(text, placed, bold, PixelSize(size, pixelScale)));
             }
             top -= lineHeight;
         }
@@ -455,6 +562,7 @@
 Result<Unit> UIDrawer::Init(std::shared_ptr<Fonts> fonts) {
     Impl& d = *_impl;
     d.fonts = std::move(fonts);
+    d.metrics = d.fonts ? std::make_unique<FontTextMetrics>(d.fonts) : nullptr;
     if (auto r = d.program.Build(kVertex, kFragment); !r) return r;
     d.uTransform = d.program.Uniform("uTransform");
     glGenVertexArrays(1, &d.vao);
